Saving a document in windows-1251 can damage it without any warning. A character that the code page lacks is written as a numeric reference even inside a CDATA section, where a parser reads the reference as literal text, so the value comes back changed. In an element or attribute name the same reference makes the file unreadable, yet the save reports success. CDATA text should read back with the same characters; it may become ordinary text in the output, but the open document must keep its sections. Saving to a file with such a name should fail, say which name is at fault, and leave the previous file alone.

The windows-1251 form is made in two steps. `SaveToBytes` serialises the whole document as UTF-8, and `Utf8ToCp1251` then walks the resulting text and replaces each character without a windows-1251 byte with a decimal character reference. That second step works on UTF-16 units and knows nothing about markup. It treats element text, an attribute value, a CDATA section and a tag name in exactly the same way, although XML does not.

A character reference is recognised in element text and in attribute values, so there the conversion loses nothing. Inside a CDATA section the ampersand is an ordinary character and no reference is decoded. In a name, an ampersand is not allowed at all. So the existing fallback is right in the two common places and wrong in these two, and neither the converter nor `SaveToFile` notices the difference.

Take an element `a` whose CDATA section holds `x<` followed by U+1F600. The present lines write `<![CDATA[x<&#128512;]]>`. On the next load the section's value is `x<&#128512;`, eleven characters of plain ASCII where the emoji and its neighbours used to be. Nothing fails, and saving again keeps the wrong text, because by then every character in it fits the code page.

With the new lines the same section goes out as `x&lt;&#128512;`, ordinary element text. The parser decodes both references and the value is again `x<` plus U+1F600. The node type after reloading is text and no longer CDATA, but the characters are the same, and those are what the element means to whoever reads it.

For a name, take an element called `t` followed by U+2603. Today it becomes `<t&#9731;>`, which is not well-formed, and `SaveToFile` passes those bytes to `WriteFileAtomic` and returns success. A good file on disk is thereby replaced by one that cannot be loaded. XML offers no escape for a name, so the honest outcome is a failure, and `SaveToFile` already has a channel for that in `TStatus`.

One way to handle CDATA would be to teach `Utf8ToCp1251` to recognise sections in the serialised text, close the section before a reference and reopen it afterwards. That is valid XML, but it splits one value into several sibling nodes. Code that takes only the first text child of an element, which is probably common, would then get a truncated value. The converter would also have to track comments and processing instructions, because `<![CDATA[` may appear in those as plain characters.

Doing the work on the tree avoids both problems. A CDATA node that needs a reference is replaced by a text node with the same value, and pugixml then does the escaping of `<`, `&` and `>` as it does for any other text. The converter stays as simple as it is, and one section still yields one run of text in the output.

The replacement must not happen in `doc_` itself. An editor may hold node handles into it, and a later save in UTF-8 should still write the sections as CDATA. So the replacement is made in a separate `pugi::xml_document` filled with `reset(doc_)`. That copy is expensive for a large exchange file, so I first look for sections that need it and copy only when there is at least one. Otherwise `doc_` is serialised directly, as before.

To find them I use `pugi::xml_tree_walker`, which avoids recursion of my own over deep trees. The walker collects the handles first and the replacement runs afterwards, because removing nodes while the traversal stands on them would be unsafe. Handles in the original do not refer to nodes in the copy, so the copy is searched again with the same function.

Both checks need to know whether a UTF-8 string fits the code page. `FitsCp1251` answers that for a `QString`, but most names and values are plain ASCII, so a small helper skips the leading ASCII bytes and decodes only the rest. Stopping at the first byte above 0x7F is safe because in valid UTF-8 that byte begins a sequence. Ukrainian names pass, since windows-1251 contains their letters.

The name check belongs in `SaveToFile` and runs before `SaveToBytes`. A refused save then neither touches the disk nor sets the declaration in the open document, and `fileName_` keeps its value. `SaveToBytes` returns only a `QByteArray` and has no way to report a reason, so I leave its treatment of names alone. The interactive callers already test the status that `SaveToFile` returns, so the refusal reaches them through a path they handle.

The check covers attribute names as well as node names, and the latter include the targets of processing instructions. It stops at the first offending name and puts it in the message, because the user has to find and rename it. The message begins like the existing write failure and then gives the reason. An attribute value with an unusual character does not trigger the refusal, since a reference works there.

Comments and the bodies of processing instructions keep today's behaviour: the reference is written and stays literal. There is no escape for them either, but the file remains well-formed and no element value depends on them, so refusing the whole save would be too harsh. I record this next to `Utf8ToCp1251`, so that the converter's limits are stated where someone would look for them.

Tests should save a section with `x<` and U+1F600 in windows-1251, load the bytes and compare the element text, then confirm that the first document still has a CDATA node. A section with only Cyrillic letters should still come out as CDATA. For names, a save with U+2603 in an element name, and another with it in an attribute name, should fail with that name in the error and leave an existing file's bytes unchanged, while the same document saves in UTF-8.

@@ -5,7 +5,9 @@
  * validates UTF-8 or converts windows-1251 through shared lookup tables, records where lines end
  * and parses in place. A failed load without line recording is repeated once with it so the
  * message names the line. Saving forces a declaration, serialises indented UTF-8 and, for
- * windows-1251, converts back, writing unmappable characters as numeric references.
+ * windows-1251, converts back, writing unmappable characters as numeric references. A reference
+ * means nothing inside a CDATA section or a name: a section that would need one is saved as
+ * ordinary text, and SaveToFile refuses a document with such a name.
  */
 #include "exchange/ExchangeDocument.h"
 
@@ -129,6 +131,9 @@
 // Works on UTF-16 units: ASCII passes through, characters with a reverse entry become one byte,
 // anything else a decimal character reference; a surrogate pair is joined first, so U+1F600
 // becomes "&#128512;" rather than two references.
+// The markup around a character is not looked at: SaveToBytes turns CDATA sections that need a
+// reference into text beforehand, and SaveToFile refuses names that need one. In comments and
+// processing instructions the reference stays as literal text.
 QByteArray Utf8ToCp1251(const QByteArray& utf8) {
     const auto& t = Tables();
     const QString text = QString::fromUtf8(utf8);
@@ -153,6 +158,14 @@
         out.append("&#").append(QByteArray::number(quint32(code))).append(';');
     }
     return out;
+}
+
+// Whether a name or value of the DOM can be written in windows-1251 without character references.
+// Most of them are ASCII: only what follows the leading ASCII bytes is decoded.
+bool Utf8FitsCp1251(const char* text) {
+    while (*text && static_cast<unsigned char>(*text) < 0x80)
+        ++text;
+    return !*text || FitsCp1251(QString::fromUtf8(text));
 }
 
 // Offset of the first byte that breaks UTF-8, or -1.
@@ -255,6 +268,59 @@
     QByteArray* out_;
 };
 
+// Finds the first name of a node or an attribute that windows-1251 cannot hold. XML has no escape
+// for names, so a document with such a name cannot be written in that encoding.
+class TCp1251NameCheck : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (!Accept(node.name())) return false;
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            if (!Accept(attribute.name())) return false;
+        return true;
+    }
+    // Empty when every name fits.
+    const QString& BadName() const { return badName_; }
+
+private:
+    bool Accept(const char* name) {
+        if (Utf8FitsCp1251(name)) return true;
+        badName_ = QString::fromUtf8(name);
+        return false;
+    }
+
+    QString badName_;
+};
+
+// Collects the CDATA sections with characters that windows-1251 lacks.
+class TCp1251CDataSearch : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_cdata && !Utf8FitsCp1251(node.value())) found_.push_back(node);
+        return true;
+    }
+    const std::vector<pugi::xml_node>& Found() const { return found_; }
+
+private:
+    std::vector<pugi::xml_node> found_;
+};
+
+std::vector<pugi::xml_node> CDataBeyondCp1251(pugi::xml_document& doc) {
+    TCp1251CDataSearch search;
+    doc.traverse(search);
+    return search.Found();
+}
+
+// Replaces those sections by text nodes of the same value, in which references are read. The nodes
+// are collected before the first replacement, so the traversal never stands on a removed node.
+void CDataBeyondCp1251ToText(pugi::xml_document& doc) {
+    for (const pugi::xml_node& cdata : CDataBeyondCp1251(doc)) {
+        pugi::xml_node parent = cdata.parent();
+        pugi::xml_node text = parent.insert_child_before(pugi::node_pcdata, cdata);
+        text.set_value(cdata.value());
+        parent.remove_child(cdata);
+    }
+}
+
 } // namespace
 
 QByteArray DeclaredEncoding(const QByteArray& head) {
@@ -491,12 +557,32 @@
     TByteWriter writer(&out);
     // Always serialised as UTF-8 with one tab per level; the windows-1251 form is made afterwards
     // from these bytes, the ASCII declaration passing through unchanged.
-    doc_.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+    // CDATA sections that windows-1251 cannot hold are turned into text in a copy, made only when
+    // there are any: the open document keeps its sections and its nodes.
+    pugi::xml_document copy;
+    const bool useCopy = encoding == TXmlEncoding::Cp1251 && !CDataBeyondCp1251(doc_).empty();
+    if (useCopy) {
+        copy.reset(doc_);
+        CDataBeyondCp1251ToText(copy);
+    }
+    const pugi::xml_document& source = useCopy ? copy : doc_;
+    source.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
     if (encoding == TXmlEncoding::Cp1251) return Utf8ToCp1251(out);
     return out;
 }
 
 TStatus ExchangeDocument::SaveToFile(const QString& path, TXmlEncoding encoding) {
+    // Checked before anything is serialised: a reference inside a name would make the file
+    // unreadable, and the previous file must not be replaced by such a one.
+    if (encoding == TXmlEncoding::Cp1251) {
+        TCp1251NameCheck names;
+        doc_.traverse(names);
+        if (!names.BadName().isEmpty()) {
+            return Failed(QStringLiteral("Не вдалося записати файл \"%1\": назва \"%2\" містить символи, "
+                                         "яких немає в кодуванні windows-1251.")
+                              .arg(path, names.BadName()));
+        }
+    }
     QString error;
     if (!WriteFileAtomic(path, SaveToBytes(encoding), &error)) {
         return Failed(QStringLiteral("Не вдалося записати файл \"%1\": %2").arg(path, error));
